The value tests for the URL-loading types leave documented behaviour unchecked. No test reads a URL's fragment, the effective port of a URL that names its port, or a cookie that a transfer itself changed or added. Header fields set under a new name, appended request values, the other request properties and caller-supplied error descriptions are unchecked as well. A regression there would go unnoticed. Please extend the tests to cover these cases, along with further redirect references, awkward file names and cookies that differ only by path. Keep every existing check, and use no network.

The parsing table in the first URL test compares scheme, host, port, path and query for each accepted row. It has no member for the fragment, and none of its rows contains a "#". If parsing left the fragment inside the query, or lost it altogether, the test would still pass. The header offers fragment() next to query(), so this is a real gap rather than a matter of taste.

The effective port is in a similar position. The two checks after the loop use URLs without a port, and their comment says so, which means that only the scheme defaults of 443 and 80 are pinned. The header also promises that an explicit port wins and that an unknown default gives 0. The table already has an http row with port 8080 and a file row, so the inputs for both promises exist and only the expectation is missing.

I therefore widen Row by an effectivePort member after port and a fragment member after query, and fill them in for every row. A separate test with its own small table would repeat the same URLs and the same loop. The file's own approach is one table wherever many inputs follow one rule, and these two members follow the rule of the existing ones. The rows that are not valid get placeholders for the new members too, which agrees with the comment above the struct.

Two new rows supply the missing input. For "HTTPS://h.test/a?q=1#part" the present table has no counterpart, so nothing is compared. With the new row the loop expects scheme "https", effective port 443, query "q=1" and fragment "part". The capital letters are there because the header says that the scheme comes out in lower case. The second row, "http://h.test/a#top", has a fragment and no query, so it expects an empty query and "top". For "http://127.0.0.1:8080" the present lines check port 8080 only, while the new ones also expect 8080 from effectivePort().

The fragment matters again when a URL is rebuilt. The present query test replaces "old=1" and then removes the query, but its base has no fragment. The header calls the result a copy whose query is exactly the given items, so everything else should survive. Starting from "https://h.test/a?old=1#part", I expect "https://h.test/a?new=2#part" after a replacement and "https://h.test/a#part" after a removal. Comparing the whole text also catches a fragment that lands in front of the query.

Reading query items is checked today only on text that the same class has just written. Such a round trip cannot show how a literal "+" from elsewhere is read, because the writer turns "+" into %2B. The header says that a "+" stays a "+". I add a text that contains "q=a+b%20c" and expect the value "a+b c", which tells the two treatments apart. An encoded "&" and "=" in the same text show that splitting happens before decoding.

For redirects the present checks cover an absolute path, a plain last segment and a complete URL. Servers also send references that climb a folder, consist of a query alone, or start with "//". With the base "https://h.test/a/b?q=1", the reference "../c" should give "https://h.test/c", "?p=2" should give "https://h.test/a/b?p=2", and "//other.test/x" should give "https://other.test/x". These follow from ordinary reference resolution, which the header promises by saying that a reference is resolved as a redirect is. I leave out a reference that is only a fragment, since I am less sure that every libcurl version treats it alike.

The file URL check uses a path with a space, which is the mildest character that needs encoding. A "?", a "#" or a "%" in a file name is more dangerous, because each one has a meaning in URL syntax. I use "/tmp/50% #1?.txt" and expect decodedPath() to return the same text, with neither a query nor a fragment. I do not compare the encoded form, because the header says only that encoding happens as needed, and a check on exact escapes would fix more than it promises. The same place is suitable for lastPathComponent() on a web URL, both decoded and empty for the root.

In the header list, set() is exercised where the name already occurs, and remove() is exercised on a name that occurs once. The documented behaviour for a name that does not occur, an append at the end, has no check. I build a list with a repeated tag field, set a new name, remove the repeated one and compare whole lists. This also exercises construction from a list and equality. For remove(), the header does not spell out that repeated fields all disappear, but its counterpart set() replaces every one of them, and a remaining field would make contains() wrong after removal.

The comparison of names deserves a direct check, because the header limits it to ASCII letters. A shortcut that ignores one bit would pass every lookup of ordinary names and yet treat "[" and "{" as equal. The second UTF-8 bytes of "Ü" and "ü" differ by that same bit, so that pair is a second trap. I test both next to a pair that differs only in the case of its letters.

The request test starts with the default method and time-out and then covers only setValue(). I add the remaining defaults there, since the object is freshly built at that point: the cache policy, the absent body, the fresh-connection flag and the absent trust policy. A second test appends two Accept values, reads them back joined, and then expects setValue() to collapse them into one field. A third passes a policy and a time-out to the constructor and changes a copy. It expects the new URL, method and body in the copy, while the original still says "GET" and has no body.

For errors, the present test looks only at descriptions that belong to the code. The header declares a second makeURLError() that takes a description, and callers that want to say more presumably depend on the domain and code staying the same. One timed-out error with its own sentence pins all three values. I add no row to the libcurl table, because the result for any further code would be a guess on my part.

The cookie test covers a deletion, an untouched cookie and a concurrent change, but the transfer in it neither changes nor adds a cookie. If merge() ignored new values altogether, that test would still pass. I add a jar with a=1, where the transfer ends with a=2 and a new b, and expect exactly those two. A further test stores the same name and domain under "/" and "/api". The jar must keep both, because the path belongs to a cookie's identity, and deleting the first must leave the second.

Every new check compares with a literal or with a value built inside the test, and no test reads the process-wide jar, so the tests stay independent of their order. I keep all existing expectations, including the two on the scheme's default port, although the table now overlaps with them. Their comment remains true, and dropping them would gain nothing. The expectations rest on what the headers document, so I expect them to hold for the program as it stands without any change outside the tests.

@@ -31,21 +31,29 @@
         const char* scheme;
         const char* host;
         std::optional<int> port;
+        int effectivePort;
         const char* path;
         std::optional<std::string> query;
+        std::optional<std::string> fragment;
     };
     // The rows fix what parsing leaves alone and what it changes: the host keeps its capitals, a
     // missing path becomes "/", an IPv6 host loses its brackets, and "%20" stays encoded in the
-    // path.
+    // path. The scheme becomes lower case, and the fragment is no part of the query. The effective
+    // port is the explicit one if there is one, and 0 for a scheme without a default.
     const Row rows[] = {
-        {"https://API.Example.com/v1/users?id=7", true, "https", "API.Example.com", std::nullopt, "/v1/users",
-         std::string("id=7")},
-        {"http://127.0.0.1:8080", true, "http", "127.0.0.1", 8080, "/", std::nullopt},
-        {"https://[::1]:443/a%20b/", true, "https", "::1", 443, "/a%20b/", std::nullopt},
-        {"file:///tmp/photo.png", true, "file", "", std::nullopt, "/tmp/photo.png", std::nullopt},
-        {"/relative/path", false, "", "", std::nullopt, "", std::nullopt},
-        {"not a url", false, "", "", std::nullopt, "", std::nullopt},
-        {"", false, "", "", std::nullopt, "", std::nullopt},
+        {"https://API.Example.com/v1/users?id=7", true, "https", "API.Example.com", std::nullopt, 443,
+         "/v1/users", std::string("id=7"), std::nullopt},
+        {"HTTPS://h.test/a?q=1#part", true, "https", "h.test", std::nullopt, 443, "/a", std::string("q=1"),
+         std::string("part")},
+        {"http://h.test/a#top", true, "http", "h.test", std::nullopt, 80, "/a", std::nullopt,
+         std::string("top")},
+        {"http://127.0.0.1:8080", true, "http", "127.0.0.1", 8080, 8080, "/", std::nullopt, std::nullopt},
+        {"https://[::1]:443/a%20b/", true, "https", "::1", 443, 443, "/a%20b/", std::nullopt, std::nullopt},
+        {"file:///tmp/photo.png", true, "file", "", std::nullopt, 0, "/tmp/photo.png", std::nullopt,
+         std::nullopt},
+        {"/relative/path", false, "", "", std::nullopt, 0, "", std::nullopt, std::nullopt},
+        {"not a url", false, "", "", std::nullopt, 0, "", std::nullopt, std::nullopt},
+        {"", false, "", "", std::nullopt, 0, "", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -59,8 +67,10 @@
         EXPECT_EQ(url->scheme(), row.scheme);
         EXPECT_EQ(url->host(), row.host);
         EXPECT_EQ(url->port(), row.port);
+        EXPECT_EQ(url->effectivePort(), row.effectivePort);
         EXPECT_EQ(url->path(), row.path);
         EXPECT_EQ(url->query(), row.query);
+        EXPECT_EQ(url->fragment(), row.fragment);
     }
     // Neither URL names a port, so the number comes from the scheme. port() is different: it stays
     // empty unless the text has one.
@@ -89,6 +99,21 @@
     EXPECT_EQ(url->path(), "/api/location/");
     // An empty list removes the query altogether, so the old one does not linger.
     EXPECT_FALSE(base->settingQueryItems({})->query());
+
+    // Only the query changes: a fragment stays behind the new query, and also when none is left.
+    const auto marked = URL::parse("https://h.test/a?old=1#part");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->settingQueryItems({URLQueryItem{"new", "2"}})->absoluteString(),
+              "https://h.test/a?new=2#part");
+    EXPECT_EQ(marked->settingQueryItems({})->absoluteString(), "https://h.test/a#part");
+}
+
+TEST(URLValue, QueryItemsOfReceivedTextAreSplitAndThenDecoded) {
+    const auto url = URL::parse("https://h.test/?q=a+b%20c&flag&a%26b=x%3Dy");
+    ASSERT_TRUE(url);
+    // A "+" is not read as a space, and an encoded "&" or "=" does not separate anything.
+    const std::vector<URLQueryItem> items = {{"q", "a+b c"}, {"flag", std::nullopt}, {"a&b", "x=y"}};
+    EXPECT_EQ(url->queryItems(), items);
 }
 
 TEST(URLValue, ResolvesRedirectTargetsAndFilePaths) {
@@ -98,6 +123,10 @@
     EXPECT_EQ(base->resolving("/c")->absoluteString(), "https://h.test/c");
     EXPECT_EQ(base->resolving("d")->absoluteString(), "https://h.test/a/d");
     EXPECT_EQ(base->resolving("http://other.test/x")->absoluteString(), "http://other.test/x");
+    // ".." leaves the folder /a, a query alone keeps the whole path, and "//" keeps only the scheme.
+    EXPECT_EQ(base->resolving("../c")->absoluteString(), "https://h.test/c");
+    EXPECT_EQ(base->resolving("?p=2")->absoluteString(), "https://h.test/a/b?p=2");
+    EXPECT_EQ(base->resolving("//other.test/x")->absoluteString(), "https://other.test/x");
     // In contrast to resolving(), this keeps the query. The path is taken as already encoded, so
     // %2F does not turn into %252F.
     EXPECT_EQ(base->settingPath("/v2/x%2Fy")->absoluteString(), "https://h.test/v2/x%2Fy?q=1");
@@ -107,6 +136,17 @@
     EXPECT_EQ(file.scheme(), "file");
     EXPECT_EQ(file.decodedPath(), "/tmp/my files/archive.tar.gz");
     EXPECT_EQ(file.lastPathComponent(), "archive.tar.gz");
+
+    // In a file name "%", "#" and "?" are ordinary characters without their meaning in a URL.
+    const auto odd = URL::fileURL("/tmp/50% #1?.txt");
+    EXPECT_EQ(odd.decodedPath(), "/tmp/50% #1?.txt");
+    EXPECT_FALSE(odd.query());
+    EXPECT_FALSE(odd.fragment());
+}
+
+TEST(URLValue, LastPathComponentIsDecodedAndEmptyForTheRoot) {
+    EXPECT_EQ(URL::parse("https://h.test/a/b%20c?q=1#part")->lastPathComponent(), "b c");
+    EXPECT_TRUE(URL::parse("https://h.test/")->lastPathComponent().empty());
 }
 
 TEST(Headers, KeepOrderAndSpellingAndJoinRepeatedFields) {
@@ -135,10 +175,31 @@
     EXPECT_TRUE(headers.contains("set-COOKIE"));
 }
 
+TEST(Headers, SetAppendsANewNameAndRemoveTakesRepeatedFields) {
+    HTTPHeaders headers{{"Accept", "text/html"}, {"X-Tag", "1"}, {"x-tag", "2"}};
+    // There is no field to replace, so the new one goes to the end.
+    headers.set("Range", "bytes=0-9");
+    EXPECT_EQ(headers, (HTTPHeaders{
+                           {"Accept", "text/html"}, {"X-Tag", "1"}, {"x-tag", "2"}, {"Range", "bytes=0-9"}}));
+    headers.remove("X-TAG");
+    EXPECT_EQ(headers, (HTTPHeaders{{"Accept", "text/html"}, {"Range", "bytes=0-9"}}));
+}
+
+TEST(Headers, NamesIgnoreTheCaseOfASCIILettersOnly) {
+    EXPECT_TRUE(platform::equalsIgnoringASCIICase("Content-Type", "cONTENT-tYPE"));
+    // Both pairs differ by the same single bit as "A" and "a", but are no ASCII letters.
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("x[", "x{"));
+    EXPECT_FALSE(platform::equalsIgnoringASCIICase("Ü", "ü"));
+}
+
 TEST(Request, SetValueReplacesAnyCaseAndNoValueRemoves) {
     platform::URLRequest request(*URL::parse("https://h.test/"));
     EXPECT_EQ(request.httpMethod(), "GET");
     EXPECT_EQ(request.timeoutInterval(), platform::URLRequest::Seconds(60));
+    EXPECT_EQ(request.cachePolicy(), platform::URLRequestCachePolicy::useProtocolCachePolicy);
+    EXPECT_FALSE(request.httpBody());
+    EXPECT_FALSE(request.usesFreshConnection());
+    EXPECT_FALSE(request.serverTrustPolicy());
     request.setValue("application/json", "Content-Type");
     // Replaces the earlier value although the case differs, and the spelling of the latest call is
     // the one that stays.
@@ -149,6 +210,36 @@
     EXPECT_TRUE(request.allHTTPHeaderFields().empty());
 }
 
+TEST(Request, AddValueAppendsAndSetValueCollapses) {
+    platform::URLRequest request(*URL::parse("https://h.test/"));
+    request.addValue("text/html", "Accept");
+    request.addValue("text/plain", "accept");
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 2u);
+    EXPECT_EQ(request.value("ACCEPT"), "text/html, text/plain");
+    request.setValue("image/png", "Accept");
+    EXPECT_EQ(request.allHTTPHeaderFields().fields(),
+              (std::vector<HTTPHeaders::Field>{{"Accept", "image/png"}}));
+}
+
+TEST(Request, ChangingACopyLeavesTheOriginalAlone) {
+    const platform::URLRequest original(*URL::parse("https://h.test/"),
+                                        platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData,
+                                        platform::URLRequest::Seconds(5));
+    auto copy = original;
+    copy.setURL(*URL::parse("https://h.test/upload"));
+    copy.setHTTPMethod("POST");
+    copy.setHTTPBody(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(copy.url().path(), "/upload");
+    EXPECT_EQ(copy.httpMethod(), "POST");
+    EXPECT_EQ(copy.httpBody(), (std::vector<std::uint8_t>{1, 2, 3}));
+    // What the constructor was given travels with the copy.
+    EXPECT_EQ(copy.cachePolicy(), platform::URLRequestCachePolicy::reloadIgnoringLocalCacheData);
+    EXPECT_EQ(copy.timeoutInterval(), platform::URLRequest::Seconds(5));
+    EXPECT_EQ(original.url().path(), "/");
+    EXPECT_EQ(original.httpMethod(), "GET");
+    EXPECT_FALSE(original.httpBody());
+}
+
 TEST(URLErrorValue, CarriesTheDomainCodeAndASentence) {
     const auto error = platform::makeURLError(platform::URLErrorNotConnectedToInternet);
     // The domain and number are written out, so a changed constant would be noticed here.
@@ -156,6 +247,10 @@
     EXPECT_EQ(error.description(), "The Internet connection appears to be offline.");
     EXPECT_EQ(platform::makeURLError(platform::URLErrorCancelled).description(),
               "The request was cancelled.");
+    // The caller's sentence replaces the code's own, while the domain and the code stay.
+    const auto detailed = platform::makeURLError(platform::URLErrorTimedOut, "The upload stood still.");
+    EXPECT_TRUE(detailed.is("NSURLErrorDomain", -1001));
+    EXPECT_EQ(detailed.description(), "The upload stood still.");
 }
 
 TEST(URLErrorValue, LibcurlResultsMapToTheTable) {
@@ -209,5 +304,30 @@
     EXPECT_EQ(jar->cookies(), (std::vector<platform::HTTPCookie>{b2, c}));
 }
 
+TEST(CookieJar, MergeStoresChangedAndNewCookies) {
+    auto jar = platform::HTTPCookieStorage::create();
+    const platform::HTTPCookie a{.name = "a", .value = "1", .domain = "h.test"};
+    const platform::HTTPCookie b{.name = "b", .value = "1", .domain = "h.test"};
+    jar->setCookie(a);
+    const auto before = jar->cookies();
+    // This transfer received a new value for a, and b for the first time.
+    auto a2 = a;
+    a2.value = "2";
+    jar->merge(before, {a2, b});
+    EXPECT_EQ(jar->cookies(), (std::vector<platform::HTTPCookie>{a2, b}));
+}
+
+TEST(CookieJar, CookiesOfDifferentPathsAreKeptApart) {
+    auto jar = platform::HTTPCookieStorage::create();
+    const platform::HTTPCookie root{.name = "a", .value = "1", .domain = "h.test"};
+    auto nested = root;
+    nested.path = "/api";
+    jar->setCookie(root);
+    jar->setCookie(nested);
+    EXPECT_EQ(jar->cookies(), (std::vector<platform::HTTPCookie>{root, nested}));
+    jar->deleteCookie(root);
+    EXPECT_EQ(jar->cookies(), (std::vector<platform::HTTPCookie>{nested}));
+}
+
 }  // namespace
 }  // namespace urlsession_tests
